The ResourceID profiler counter tests check a single reset and never reset the counter again after a later set. A reset that made the value share the default's storage would therefore still pass. They also don't check that later sets and resets reuse the counter's two heap objects, that the second pair of objects is freed, or that the per-frame reset clears an id only on counters marked for it. Please cover these cases. Id counters are written repeatedly during a run, so a leak or a corrupted default would build up unnoticed.

The first test ends with one `ResetValue`, a read into `out` and a comparison with `ResourceID::m_Empty`. That proves the default is empty at that moment, but says nothing about how the reset gets it there. An id counter owns two separately allocated objects, one for the value and one for the default, and both are reached through pointers in the `Data` union. The obvious mistake in a reset is to assign the union, which copies the pointer instead of the id.

With such a mistake the present check still passes, because after the reset the value points at the default object, which reads as empty. The damage only shows on the next use. If I set the id "after the reset", it is written into the shared object and so becomes the default. A second `ResetValue` then gives "after the reset" where the empty id is expected. One more set and reset at the end of the first test therefore tells a copied default from a shared one, while a correct counter reads empty both times.

The ownership test has a similar gap. It takes `mallocs` and `frees` before the first id is set, and checks that the set costs two allocations. At that point it does not compare the free count, and it goes straight on to a mismatched read as a float. Nothing there shows what a second id costs. The counter's contract is that the objects last from `SetDataType` until the type changes, so a further id or a reset has to be written into the existing pair.

Suppose `mallocs` is 100 and `frees` is 40. After the first id the malloc count must be 102, and that is checked today. If a faulty `SetValue` replaced both objects on every call, the next id would take the counts to 104 and 42, and the present lines would not look at either number there. With the new checks, a set, a reset and another set must still leave 102 and 40. I compare both counts, because a leak moves only the first one while a free-and-reallocate moves both.

The end of that test makes a second pair of objects by typing the counter as an id again, checks `mallocs + 4`, reads the empty id and stops. The release of that second pair is never checked. Going back to `DataType_Float` closes the balance: the malloc count stays at `mallocs + 4` and the free count must reach `frees + 4`. Since this second pair was never given an id, it also pins that objects which were only typed and read are released like the others.

The frame reset needs a test of its own. `ProfilerProbes::ResetFrame` resets counters marked for frame reset, and the header promises this for any data type, ids included. I use two counters holding the same id, one marked and one not. After `ResetFrame` the marked one must read empty and the other must still return its id. With only the marked counter, a reset that ignored the flag would pass. I also check that the marked counter is still of type `DataType_ResourceID`, since a reset should clear the value and not the type.

I considered checking the allocation counts across `ResetFrame` too, but decided against it. That call also walks every other marked counter and the timers, so its counts could depend on what else the test program has registered. Calling `ResetValue` directly on one counter isolates the behaviour I care about. I also leave the choice of heap out, because these tests are about how long the objects live and not where they are placed.

The added reads would repeat the same pair of lines many times, and a reused `out` can carry an earlier value into a later check. A small `ReadId` helper in the fixture starts from the id "not written" on each call. A mismatched read leaves the caller's variable alone, so it would return "not written" and could not be taken for the empty id. The existing checks keep their own `out`, because their assertions about an untouched variable depend on it.

Counters live on between tests, which affects the frame test in particular. It sets both types and both frame-reset flags explicitly at the start, so it does not rely on an earlier run. It clears the flag on the marked counter at the end, so a later `ResetFrame` elsewhere in the program does not touch it. The comment at the top of the file should mention resets as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a profiler counter stores a resource id: the id is copied in and out whole, and the
- * counter owns heap objects for it only while it holds that type. The counters come from a name
+ * counter owns heap objects for it only while it holds that type. A reset, called directly or made
+ * by the frame reset, brings back the empty id. The counters come from a name
  * lookup and live on between tests, so each test first sets the data type it starts from.
  * Ownership is checked through the memory manager's malloc and free counts, and reads of the wrong
  * type through captured asserts.
@@ -18,6 +19,14 @@
 {
 protected:
     void SetUp() override { ProfilerProbes::Instance().Init(); }
+
+    /// The counter's id; a read that copies nothing gives "not written", never the empty id.
+    static ResourceID ReadId(const ProfilerCounter* pCounter)
+    {
+        ResourceID id("not written");
+        pCounter->GetValue(&id);
+        return id;
+    }
 };
 
 TEST_F(ProfilerCounterResourceIDTest, IdsAreCopiedWholeAndResetToTheEmptyId)
@@ -46,6 +55,14 @@
     pCounter->ResetValue();
     pCounter->GetValue(&out);
     EXPECT_EQ(ResourceID::m_Empty, out);
+
+    // A reset copies the default and does not share its object: with a shared object the next id
+    // would be written into the default too, and the second reset would bring that id back.
+    const ResourceID second("after the reset");
+    pCounter->SetValue(second);
+    EXPECT_EQ(second, ReadId(pCounter));
+    pCounter->ResetValue();
+    EXPECT_EQ(ResourceID::m_Empty, ReadId(pCounter));
 }
 
 TEST_F(ProfilerCounterResourceIDTest, TypeChangesFreeTheIdObjectsAndMismatchesAssert)
@@ -59,6 +76,16 @@
     pCounter->SetValue(ResourceID("first"));
     // Setting an id on a float counter changes its type by itself, which costs two allocations.
     EXPECT_EQ(mallocs + 2, manager.Counter_GetMallocCount());
+
+    // The two objects last until the type changes: later ids and resets are written into them.
+    const ResourceID second("second");
+    pCounter->SetValue(second);
+    pCounter->ResetValue();
+    EXPECT_EQ(ResourceID::m_Empty, ReadId(pCounter));
+    pCounter->SetValue(second);
+    EXPECT_EQ(second, ReadId(pCounter));
+    EXPECT_EQ(mallocs + 2, manager.Counter_GetMallocCount());
+    EXPECT_EQ(frees, manager.Counter_GetFreeCount());
 
     float asFloat = 0.0f;
     pCounter->GetValue(&asFloat);
@@ -78,5 +105,31 @@
     EXPECT_EQ(mallocs + 4, manager.Counter_GetMallocCount());
     pCounter->GetValue(&out);
     EXPECT_EQ(ResourceID::m_Empty, out);
+
+    // The second pair is freed like the first, though no id was ever stored in it.
+    pCounter->SetDataType(ProfilerCounter::DataType_Float);
+    EXPECT_EQ(mallocs + 4, manager.Counter_GetMallocCount());
+    EXPECT_EQ(frees + 4, manager.Counter_GetFreeCount());
+}
+
+TEST_F(ProfilerCounterResourceIDTest, FrameResetEmptiesOnlyTheMarkedCounter)
+{
+    ProfilerCounter* pPerFrame = ProfilerCounter::GetCounter("Level\\PerFrame");
+    ProfilerCounter* pKept = ProfilerCounter::GetCounter("Level\\Kept");
+    pPerFrame->SetDataType(ProfilerCounter::DataType_ResourceID);
+    pKept->SetDataType(ProfilerCounter::DataType_ResourceID);
+    pPerFrame->SetFrameReset(true);
+    pKept->SetFrameReset(false);
+
+    const ResourceID id("0123abcd-0000-1111-2222-333344445555");
+    pPerFrame->SetValue(id);
+    pKept->SetValue(id);
+    ProfilerProbes::Instance().ResetFrame();
+    EXPECT_EQ(ResourceID::m_Empty, ReadId(pPerFrame));
+    EXPECT_EQ(ProfilerCounter::DataType_ResourceID, pPerFrame->GetDataType());
+    EXPECT_EQ(id, ReadId(pKept));
+
+    // Counters outlive the test: leave this one unmarked for later frame resets.
+    pPerFrame->SetFrameReset(false);
 }
 } // namespace
